Importing a table matches an existing table name regardless of letter case, but it takes the category name literally. On a case-sensitive file system, importing into "imported" when an "Imported" folder exists creates a second category folder beside it, and a table of the same name in the first folder goes unnoticed.

An import should go into the existing category folder when its name differs from the requested one only in letter case. The check for an existing table should apply there, and the result should tell the user which category was used. Categories that do not exist yet should still be created as requested.

ImportTable builds the destination as tables_folder / request.category and passes that path to ExistingTableFile. ExistingTableFile tries the exact file name first and then scans the folder with EqualsIgnoreCase, so a table called "Names.tab" is found when "names.tab" is requested. The category gets no such treatment. Its spelling goes straight into the path, and the tolerant lookup only begins one level below it.

The weakness shows on a case-sensitive file system. Suppose the tables folder holds "Imported" with "names.tab" in it, and a request gives category "imported", table "names" and replace off. Today the folder path ends in "imported", which does not exist. The exact check fails, the scan ends at once because the folder is missing, and ExistingTableFile returns an empty path. The import therefore creates "imported" and writes a second "names.tab" there, although the user most likely meant the category that was already present.

With the new lines, the same request first resolves the category to the "Imported" folder. ExistingTableFile then looks inside that folder and finds "names.tab", so the outcome has status kExists and its file points to the table in the way. The message reads: The table "names" already exists in category "Imported". With replace on, the destination is "names.tab" inside "Imported", and no second folder appears.

The lookup I need for the category is almost the one that ExistingTableFile already does: exact name first, then a scan ignoring letter case, with an empty path meaning that nothing matches. I turn that body into EntryIgnoringCase and let both lookups call it, because a second copy of the loop could drift away from the first. ExistingTableFile keeps its signature and accepts any entry, so it gives the same answers as before, including the first match in directory order when several file names differ only in case.

The one real difference between the two lookups is what may count as a match. A category has to be a folder, while the tables folder might also hold a stray plain file whose name matches. EntryIgnoringCase therefore takes an accept function, and CategoryFolder passes one that calls fs::is_directory with an error_code. That call follows symbolic links, so a linked category folder counts as well. The error_code is local to the function, so one unreadable entry is passed over without ending the scan through the loop's own error variable.

When no folder matches, CategoryFolder returns tables_folder / category, which is exactly the path used today. A request for "Monsters" in a tables folder without such a category still leads to a new folder with that spelling. The same holds when the tables folder itself does not exist yet, because the failed scan gives an empty path and the fallback applies. The exact name also keeps priority: if both "imported" and "Imported" exist, each request goes to the folder it spells out.

An alternative would be to refuse the import and ask for the right spelling. That would turn a request that works today into a failure, and none of the existing statuses describes it well: kBadName is meant for names that cannot be file names. Lower-casing the category before building the path would be worse, since it would miss every folder that has a capital letter in its name. Using the folder that exists fits the way table names are already treated.

The user should still learn that the table went somewhere spelled differently from the request. On success the outcome's message is meant to be empty, so it is not the place for this. The report is a list of lines about what could not be taken over as it was, and a category name that was not used literally fits that well enough. I append one line after the conversion report has been moved into the outcome, so the converter's own lines stay first and in their order. For the example the line is: The category "imported" is already there as "Imported"; that folder is used.

That wording has to be true in both outcomes that carry a report. When the import stops with kExists nothing has been written, so the line must not claim that the table was. Saying that the folder is used covers both cases, because the check for an existing table has taken place in that folder. The kExists message changes too, from request.category to the folder's own name, since naming "imported" there would send the user to a category that does not exist.

On a file system that ignores letter case, the exact check already succeeds for "imported" when the folder is "Imported". The path then keeps the requested spelling, no report line is added, and the table still lands in the one existing folder. I do not try to recover the stored spelling in that case, because it would need a directory walk for every ordinary import and the destination is right anyway.

If the exact spelling is missing and several folders match, such as "Imported" and "IMPORTED", the scan takes the first one the directory yields. That is the same rule that table files already follow, and the report line and the path in the outcome both tell which folder it was. The command line and the import dialog both pass an ImportRequest and the tables folder to ImportTable, and neither has to change, because the signature and the outcome's fields stay the same.

Tests should create "Imported" holding "names.tab" and import into "imported". With replace off they should expect kExists, the path inside "Imported" and the folder's spelling in the message. With replace on they should expect kWritten, the new report line and no second folder. These expectations need a case-sensitive file system, so the test has to check for one or skip. Further cases should show that an unknown category is created as requested without an extra report line, that an exact match adds none either, and that a plain file whose name differs only in case is not taken for the category.

@@ -2,9 +2,11 @@
  * Imports one source file as a ".tab" table. ImportTable first checks the table and category
  * names, then checks that the source is a regular file of at most kMaxImportBytes and reads it
  * whole. It takes the format from the request or from the file's extension, and ConvertToTable
- * decodes the bytes and hands the text to the matching converter. A conversion error, or a table
- * already in the category (matched ignoring letter case) when replace is off, stops before
- * anything is written. Otherwise the folder is created and the text is written atomically; every
+ * decodes the bytes and hands the text to the matching converter; a conversion error stops the
+ * import. The category is then matched ignoring letter case against the folders already there, so
+ * "imported" goes into an existing "Imported", and the report says so. A table already in that
+ * folder (matched the same way) when replace is off also stops before anything is written.
+ * Otherwise the folder is created if it is missing and the text is written atomically; every
  * failure returns through Failed with a status and a message.
  */
 #include "engine/authoring/import.h"
@@ -28,18 +30,48 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
+// The entry of `folder` called `name`, or else the first one found whose name differs from it only
+// in letter case; empty when there is none. `accept` is given the path of each candidate, and a
+// candidate it turns down is passed over, even one with the exact name.
+template <typename Accept>
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name, Accept accept) {
+  std::error_code error;
+  // The exact name is tried before scanning, so the usual case needs no directory walk.
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, error) && accept(exact)) return exact;
+  // Any error, such as a missing folder, ends the scan, and the function then returns an empty
+  // path, which callers read as "no such entry".
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (EqualsIgnoreCase(it->path().filename().string(), name) && accept(it->path())) {
+      return it->path();
+    }
+  }
+  return {};
+}
+
 // The file of the table in `folder` whose name differs from `file_name` at most in letter case,
 // as the loader would find it; empty when there is none.
 fs::path ExistingTableFile(const fs::path& folder, const std::string& file_name) {
-  std::error_code error;
-  // The exact name is tried before scanning, so the usual case needs no directory walk.
-  if (fs::exists(folder / file_name, error)) return folder / file_name;
-  // Any error, such as a missing folder, ends the scan, and the function then returns an empty
-  // path, which callers read as "no such table".
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (EqualsIgnoreCase(it->path().filename().string(), file_name)) return it->path();
-  }
-  return {};
+  return EntryIgnoringCase(folder, file_name, [](const fs::path&) { return true; });
+}
+
+// The folder that holds the tables of `category`: the one already in `tables_folder` whose name
+// differs from it at most in letter case, otherwise the path where a new one belongs.
+fs::path CategoryFolder(const fs::path& tables_folder, const std::string& category) {
+  // Only folders count; a plain file of that name cannot hold tables.
+  const fs::path existing =
+      EntryIgnoringCase(tables_folder, category, [](const fs::path& entry) {
+        // An entry that cannot be examined is passed over and does not end the scan.
+        std::error_code error;
+        return fs::is_directory(entry, error);
+      });
+  return existing.empty() ? tables_folder / category : existing;
+}
+
+// The report line for a category whose folder is spelled differently from the request.
+std::string CategorySpellingNote(const std::string& requested, const std::string& found) {
+  return "The category \"" + requested + "\" is already there as \"" + found +
+         "\"; that folder is used.";
 }
 
 ImportOutcome Failed(ImportStatus status, std::string message) {
@@ -153,7 +185,13 @@
   ImportOutcome outcome;
   outcome.table = table;
   outcome.report = std::move(conversion.report);
-  const fs::path folder = tables_folder / request.category;
+  const fs::path folder = CategoryFolder(tables_folder, request.category);
+  // The category as its folder spells it. The report mentions a spelling other than the requested
+  // one, since the message stays empty when the table is written.
+  const std::string category = folder.filename().string();
+  if (category != request.category) {
+    outcome.report.push_back(CategorySpellingNote(request.category, category));
+  }
   outcome.file = folder / (table + ".tab");
   const fs::path existing = ExistingTableFile(folder, table + ".tab");
   // With kExists, the outcome's file points to the table already there, whose spelling may differ
@@ -162,7 +200,7 @@
     outcome.status = ImportStatus::kExists;
     outcome.file = existing;
     outcome.message = "The table \"" + existing.stem().string() +
-                      "\" already exists in category \"" + request.category + "\".";
+                      "\" already exists in category \"" + category + "\".";
     return outcome;
   }
   try {
